When TOKA_do_action refuses a call over one parameter, slots before it may already have been rewritten. An optional parameter marked as not given comes back as an empty text, so a client that corrects the refused value and sends the same block again now gives that parameter. A call refused before the action's handler runs should leave the client's parameter block as it was passed, so that it can be corrected and resent.

The loop in run_action calls check_parameter slot by slot, and check_parameter writes its outcome straight into the client's block. An optional slot that starts with kNotGiven is overwritten with zeros, and a valid text is replaced by the form toka_validate produces. When a later slot is refused, run_action returns 1, but the slots before it have already changed. The existing copy in `value` protects only the refused slot itself.

The damage shows on a retry. Take an action whose parameter 0 is an optional integer and whose parameter 1 is mandatory, called with both slots starting with 0xFF. Today slot 0 is zeroed, then slot 1 fails with ParamMissing. If the client fills slot 1 and calls again, slot 0 starts with a NUL instead of 0xFF, so it counts as given and its empty text goes to toka_validate, which probably refuses it for an integer. With the new behaviour slot 0 still starts with 0xFF after the first call, and the second call treats it as not given. Similarly, a valid "007" in slot 0 comes back as "7" today even though slot 1 is refused, and it will stay "007".

I want check_parameter to read the slot as const and put the text meant for the handler into a separate buffer. run_action then holds one such buffer per parameter and copies the checked texts into `params` only when every check has passed and the handler exists. The alternative is to save the block first and restore it on failure, but that needs a restore on each refusing return and is easy to miss when another check is added. Running the checks twice, once to test and once to write, would repeat validation for no gain.

The handler must see what it sees today, so the copy goes into `params` itself and the handler still receives that pointer. Only the first `count` slots are copied, because the loop fills only those; slots beyond `count` stay untouched, as they do now. With a count of 0 nothing is copied. The working block takes six times 256 bytes of stack, which is acceptable for a call that happens once per action. One more result changes: an action with a null handler also leaves the block alone now, which fits, since it is refused as well. The order of the checks, the stored statuses and the return values do not change.

A test should pin down a block with an optional slot not given followed by a refused one: the call returns 1 and the whole block compares equal to a copy taken before the call. It should then correct the refused slot, resend the same block and expect the handler to run with an empty text for the optional parameter. A successful call should still show the rewritten forms in the client's block, because the interface documents that the block is written.

@@ -24,28 +24,27 @@
     return n < 0 ? 0 : (n > TOKA_PARAM_COUNT ? TOKA_PARAM_COUNT : n);
 }
 
-// Checks one slot against its description; false with the reason stored (or, for a slot that does not
-// end within its 256 bytes, without one) when the action must not run.
-bool check_parameter(const action_param &param, char slot[TOKA_VALUE_LEN]) {
+// Checks one slot against its description and puts the text the handler is to see into `value`; the slot
+// itself is only read. False with the reason stored (or, for a slot that does not end within its 256
+// bytes, without one) when the action must not run.
+bool check_parameter(const action_param &param, const char slot[TOKA_VALUE_LEN],
+                     char value[TOKA_VALUE_LEN]) {
     if (static_cast<uint8_t>(slot[0]) == kNotGiven) {
         if (param.mandatory != 0) {
             toka_set_status_fmt(toka::status::ParamMissing, param.name);
             return false;
         }
         // The handler sees an optional parameter that was not given as an empty text.
-        std::memset(slot, 0, TOKA_VALUE_LEN);
+        std::memset(value, 0, TOKA_VALUE_LEN);
         return true;
     }
     if (std::memchr(slot, '\0', TOKA_VALUE_LEN) == nullptr) return false;
 
-    // Checked on a copy: a refused text reaches the client as written, a valid address in full form
-    // and a valid number in plain decimal.
-    char value[TOKA_VALUE_LEN];
-    std::memcpy(value, slot, sizeof value);
+    // The check rewrites a valid address in full form and a valid number in plain decimal.
+    std::memcpy(value, slot, TOKA_VALUE_LEN);
     const uint32_t code = toka_validate(value, param.valid_values, param.value_type, param.min, param.max);
     switch (code) {
         case 0:
-            std::memcpy(slot, value, sizeof value);
             return true;
         case TOKA_ERR_WRONG_LENGTH:
             toka_set_status_fmt(toka::status::ParamWrongLength, param.name, param.min, param.max);
@@ -70,13 +69,17 @@
 
     const action_object *object = action_of(action);
     const int32_t count = parameter_count(object);
+    // The checked texts are collected here first: a call refused before its handler runs leaves the
+    // client's block as it was passed, ready to be corrected and sent again.
+    char checked[TOKA_PARAM_COUNT][TOKA_VALUE_LEN];
     for (int32_t i = 0; i < count; ++i) {
-        if (!check_parameter(object->params[i], params[i])) return 1;
+        if (!check_parameter(object->params[i], params[i], checked[i])) return 1;
     }
     if (object->handler == nullptr) {
         pdebug(LOG_ENGINE, 3, "Not Implimented\n");
         return 1;
     }
+    for (int32_t i = 0; i < count; ++i) std::memcpy(params[i], checked[i], TOKA_VALUE_LEN);
     return object->handler(group, action, params);
 }
 
